The preferences benchmark is meant to show what the saved game costs the frame loop, but each run reports one time that also contains the save at the end. On the SQLite store that save waits for the disk, so a slow disk and an expensive frame look the same in the output. Please have each of the three benchmarks also report the average time of one frame and, separately, the average time of the closing save, with the plain map showing zero for the save it does not make. The existing total times and item counts should keep their meaning.

The opening comment says this benchmark measures what the saved game costs the frame loop. `PlayFrames` runs the whole loop of `SetInt` and `EndFrame` calls and then calls `store.Save()`, and all of that falls into the one timed stretch of an iteration. The only figure `Finish` adds is the number of items processed, so nothing in the output says how the time divides between the frames and the save.

For the SQLite store the two parts are very different work. `EndFrame` hands the frame's changes to a writer thread, while `Save` blocks until everything committed is durable. A player would feel the first during play and the second only on a pause, a quit or an explicit save. If the total gets worse, the present output cannot tell whether the game thread became slower or the disk did, and that is the question this benchmark exists to answer.

Suppose one iteration spends 50 ms in the 10,000 frames and 150 ms in the save. Today that appears as 200 ms, and an iteration with 150 ms of frames and 50 ms of save also appears as 200 ms. With the split, the first gives a `frame_s` of 0.05 / 10,000, which is 5 microseconds, and a `save_s` of 0.15. The second gives 15 microseconds and 0.05, so the two cases can be told apart.

I take the split inside `PlayFrames`, because that is where the loop ends and the save begins. Moving the save out of the timed stretch with `PauseTiming` would be shorter, but it would change what the existing total means and would hide the save altogether. Separate benchmarks for the loop and the save would have to play the same frames twice, and the two results would come from different runs. User counters keep the total as it is and add the two parts next to it.

The clock is read once before the loop, once after it and once after the save. Timing each frame would also allow a slowest-frame figure, but it would put at least 10,000 extra clock reads into every iteration, which could weigh noticeably on the in-memory store and the map, where a frame is only 20 writes in memory. Three reads per iteration are negligible against 200,000 writes. I use `steady_clock`, so an adjustment of the system time cannot distort an interval.

The sums have to survive across iterations, so each benchmark owns a `PlayTime` that starts at zero and passes it along. `Finish` divides the frame sum by `kFrames` and leaves the division by iterations to `kAvgIterations`. If two iterations take 50 ms and 70 ms in their frames, the sum is 0.12 seconds, which gives 12 microseconds after the division by `kFrames` and 6 microseconds once averaged over both iterations. The values are in seconds, so the library's SI suffixes read naturally as micro- or milliseconds.

`PlainMap` does not go through `PlayFrames`, but it is the floor the other two are compared with, so it needs the same per-frame figure. I time its loop directly, after the map is constructed and before its size is read. It has nothing to save, so its `save_s` stays at zero. Reporting that zero instead of omitting the counter gives all three benchmarks the same columns, which also suits the library's tabular counter output. If the temporary folder cannot be created, `SqliteStore` still reaches `Finish` after the `break`, but that run is already marked as an error.

There is no result here that a unit test could pin down, since the values depend on the machine. A useful check is to run all three and confirm that `frame_s` times 10,000 plus `save_s` comes close to the reported wall time without clearly exceeding it. `MemoryStore` and `PlainMap` should show a little more total than the sum, because constructing and destroying their containers is timed as well. `save_s` should be exactly zero for `PlainMap`.

@@ -1,7 +1,10 @@
 // What the saved game costs the frame loop: 20 writes a frame for 10,000 frames, one EndFrame a
 // frame and a save at the end, on the SQLite store beside a plain hash map doing the same writes.
+// Beside the total time, the counter frame_s gives the seconds of one frame and save_s those of
+// the save at the end (0 for the plain map, which has none).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,20 +27,42 @@
 /// Every write stores a new value, so every frame has changes to commit.
 int ValueFor(int frame, int write) { return frame * kWritesPerFrame + write; }
 
+using Clock = std::chrono::steady_clock;
+
+/// Seconds spent in the frames and in the save after them, summed over a benchmark's iterations.
+struct PlayTime {
+    double frames = 0.0;
+    double save = 0.0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Adds what the frames and the save took to `time`. The clock is read around the whole loop and
+/// not in each frame, so that reading it does not weigh on the frames.
 template <class Store>
-void PlayFrames(Store& store, const std::vector<std::string>& keys) {
+void PlayFrames(Store& store, const std::vector<std::string>& keys, PlayTime& time) {
+    const auto start = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int i = 0; i < kWritesPerFrame; ++i) store.SetInt(keys[i], ValueFor(frame, i));
         store.EndFrame();
     }
+    const auto played = Clock::now();
     store.Save();
+    const auto saved = Clock::now();
+    time.frames += Seconds(start, played);
+    time.save += Seconds(played, saved);
 }
 
-void Finish(benchmark::State& state) {
+void Finish(benchmark::State& state, const PlayTime& time) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * kWritesPerFrame);
+    state.counters["frame_s"] = benchmark::Counter(time.frames / kFrames, benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] = benchmark::Counter(time.save, benchmark::Counter::kAvgIterations);
 }
 
 void SqliteStore(benchmark::State& state) {
+    PlayTime time;
     const auto keys = Keys();
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,38 +73,42 @@
         }
         auto store = engine::SqlitePreferenceStore::ForDataDir(folder);
         state.ResumeTiming();
-        PlayFrames(*store, keys);
+        PlayFrames(*store, keys, time);
         state.PauseTiming();
         store.reset();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    Finish(state);
+    Finish(state, time);
 }
 
 /// The in-memory base: what tracking a frame's changes costs without any disk.
 void MemoryStore(benchmark::State& state) {
+    PlayTime time;
     const auto keys = Keys();
     for (auto _ : state) {
         engine::PreferenceStore store;
-        PlayFrames(store, keys);
+        PlayFrames(store, keys, time);
         benchmark::DoNotOptimize(store.Size());
     }
-    Finish(state);
+    Finish(state, time);
 }
 
 /// The floor: the same writes into a hash map, with nothing to commit.
 void PlainMap(benchmark::State& state) {
+    PlayTime time;
     const auto keys = Keys();
     for (auto _ : state) {
         std::unordered_map<std::string, int> values;
+        const auto start = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int i = 0; i < kWritesPerFrame; ++i) values[keys[i]] = ValueFor(frame, i);
             benchmark::ClobberMemory();
         }
+        time.frames += Seconds(start, Clock::now());
         benchmark::DoNotOptimize(values.size());
     }
-    Finish(state);
+    Finish(state, time);
 }
 
 }  // namespace
